Pressing the slider's ruler only steps Value towards the pointer, so reaching a distant value takes many repeats. A Shift + left press on the ruler should bring the thumb to the pointer and let it be dragged from there, raising OnStartTracking and OnStopTracking like a thumb drag.

Today a left press on the ruler sets m_rulerPressed, m_pressPoint and m_pressZone whatever modifiers are held, and the value then moves by single steps with a 400 ms repeat. While the press lasts, mouseMoveEvent only records the new m_pressPoint, and mouseReleaseEvent only calls EndRepeat. The only way to drag to a distant value in one gesture is to hit the thumb itself first. Shift carries no meaning in a ruler press at present, so it can select a jump without taking anything from the plain press.

I want the jump to be a real thumb drag rather than a lone SetValue with ValueAtPosition. A user who lands slightly off can then correct the position without letting go, and the tracking handlers and the thumb's pressed look come along for free. So the Shift branch calls ThumbPressed with the middle of the thumb as the grab point, then MoveThumbTo with the pointer coordinate minus m_hitOffset. The slider itself keeps receiving the pointer, because the press landed on it, so its move and release handlers have to forward to ThumbDragged and ThumbReleased in thumb coordinates. m_sliding already tells them that such a drag is running, and no new state is needed.

An OnStartTracking handler may process pending events, the release among them. MoveThumbTo must therefore run only if m_sliding is still set, since Value follows the thumb only during a drag. The Shift branch returns before m_rulerPressed is set, so no repeat starts and EndRepeat should have nothing to stop. Releasing any button ends the drag, which matches how OnStopTracking is documented. A pointer beyond the end of the ruler is safe because MoveThumbTo clamps to the travel.

Take a horizontal slider 140 pixels long with a thumb 20 pixels wide, range 0..100, Increment 10 and Value 0. A Shift press at x = 80 now gives Value 10 and starts the repeat. With the jump, the grab offset is 9, the requested thumb position is 71 of a travel of 120, and Value probably snaps to 60. A test should pin down that value, a following move, RepeatActive staying false, one OnStartTracking and one OnStopTracking, and an unchanged plain press.

@@ -19,6 +19,17 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The thumb comes to the pointer, held by its middle, and is dragged from there.
+        // An OnStartTracking handler may already have let the release through.
+        const QPoint middle = m_thumb->rect().center();
+        ThumbPressed(m_thumb, event->button(), {event->buttons(), event->modifiers()}, middle.x(),
+                     middle.y());
+        if (m_sliding) {
+            MoveThumbTo((horizontal() ? at.x() : at.y()) - m_hitOffset);
+        }
+        return;
+    }
     m_rulerPressed = true;
     m_pressPoint = at;
     m_pressZone = ZoneAt(at.x(), at.y());
@@ -33,12 +44,20 @@
     event->accept();
     if (m_rulerPressed) {
         m_pressPoint = event->position().toPoint();
+    } else if (m_sliding) {
+        const QPoint at = event->position().toPoint() - m_thumb->pos();
+        ThumbDragged(m_thumb, {event->buttons(), event->modifiers()}, at.x(), at.y());
     }
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     EndRepeat();
+    if (m_sliding) {
+        const QPoint at = event->position().toPoint() - m_thumb->pos();
+        ThumbReleased(m_thumb, event->button(), {event->buttons(), event->modifiers()}, at.x(),
+                      at.y());
+    }
 }
 
 void TSlider::RepeatStep() {
